A link that leads back to one of its own parents should list no subfolders, so that a tree is never offered an endless branch. Today this depends on how the path is written. The loop can be missed when the folder is given relative to the working folder, or with a trailing "/" or "/.". Recognise the loop for those spellings too, and keep results for plain absolute paths unchanged.

VisitSubfolders returns early for a loop only when both IsLink(folder) and LeadsBackToParent(folder) are true, and each of the two checks has a spelling that defeats it. LeadsBackToParent takes the parents from the text of NormalFolderPath(path) and gives up with false once no slash is left. For a relative path, that happens before the working folder and the folders above it have been compared. IsLink probably rests on lstat, and lstat follows a link that has a slash or "/." after its name. It then describes the target folder, so the loop check is not even reached.

Take /srv as the working folder and a link a/up that points to /srv. For "a/up", real is "/srv". The only parent tried is "a", which resolves to "/srv/a", and the next find_last_of returns npos, so the answer is false and the link gets listed. If the path is first joined to the real working folder, it becomes "/srv/a/up". The parents tried are then "/srv/a" and "/srv", and the second one matches. The other spelling fails separately: "/srv/a/up/" names the same link, but IsLink sees a folder there. Once the ending is cut off, IsLink receives "/srv/a/up" and the check goes ahead.

I make the path absolute inside LeadsBackToParent and leave NormalFolderPath alone. That function is a text routine that callers use directly, and its results should not start to depend on the working folder. RealPath(".") suits as the base because it contains no links, so a leading ".." in "../a/up" is resolved correctly against it. Without the base, such a ".." is probably just dropped, and the wrong parents are compared. Testing only "." as one last parent would be smaller, but it would miss a link to a folder above the working folder. Passing the whole path through NormalFolderPath before IsLink is no good either, because removing ".." as text can name a different folder when a link comes before it. For that reason I cut only the trailing "/" and "/.", which do not change the folder that is meant.

An absolute path skips the join and goes through the same sequence of parents as before, including the comparison with "/". After the join a slash is always present, so the npos exit is no longer needed and the loop can simply end at "/". The trimming stops at one character, so "/" stays "/", and "/a/.." is left whole because it does not end in "/.". The folder is still opened under the path that the caller gave, so the spelling of FullPath does not change. The folder tree view already passes its root through AbsolutePath and NormalFolderPath, so it should see no difference.

A test should change into a temporary folder and expect an empty list and a false HasSubfolders for a looping link given as "a/up", and the same for its absolute path with "/", "/." and "/./" appended. It should also check that a link to an unrelated folder still lists that folder's subfolders under the same spellings, so that the check does not become too eager.

@@ -42,20 +42,32 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// Cuts off each "/" and "/." at the end: with one of them after a link's name, lstat follows the
+// link instead of describing it. "/a/up/./" becomes "/a/up", while "/a/.." stays as it is.
+std::string TrimFolderEnd(std::string path) {
+  while (path.size() > 1) {
+    const bool endsInDot = path.compare(path.size() - 2, 2, "/.") == 0;
+    if (path.back() != '/' && !endsInDot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
 // Only links can close a loop; the parents are compared by their real paths.
 bool LeadsBackToParent(const std::string& path) {
   const std::string real = RealPath(path);
   // A path that cannot be resolved is not taken for a loop; opening it decides.
   if (real.empty()) return false;
-  std::string parent = NormalFolderPath(path);
-  while (true) {
+  // The parents of a relative path include the working folder and the folders above it.
+  const std::string absolute = path.front() == '/' ? path : JoinFolderPath(RealPath("."), path);
+  std::string parent = NormalFolderPath(absolute);
+  do {
     const size_t slash = parent.find_last_of('/');
-    if (slash == std::string::npos) return false;
     parent = slash == 0 ? std::string("/") : parent.substr(0, slash);
     // For /a/b/up linking to /a, the parents tried are /a/b and then /a, which matches.
     if (RealPath(parent) == real) return true;
-    if (parent == "/") return false;
-  }
+  } while (parent != "/");
+  return false;
 }
 
 bool IsLink(const std::string& path) {
@@ -67,7 +79,7 @@
 void VisitSubfolders(const std::string& folder, const std::function<bool(const char* name)>& visit) {
   // Such a link still appears in its parent's list, but has no subfolders of its own, so a tree
   // cannot be expanded through it without end.
-  if (IsLink(folder) && LeadsBackToParent(folder)) return;
+  if (IsLink(TrimFolderEnd(folder)) && LeadsBackToParent(folder)) return;
   const TDirHandle dir = OpenFolder(folder);
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
